The tests of the picture-open dialog mostly cover one side of what its headers promise. No picture limited by the pane's height is drawn, no enhanced metafile loads, and no file holds a picture of another type than its name says. The dialog never starts with the preview off or with the short filter list, and never enters a folder too long for the record. Please cover these cases, along with upper- and mixed-case metafile extensions and how pictures are fitted, including empty ones, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture's bitmaps measure 200 x 50, 40 x 30 and 720 x 480, and `picture.wmf` comes out at 180 x 90 in the size test. All of them are wider than they are high. A picture higher than it is wide never reaches the pane, which is itself 180 x 120. A mistake that swaps the axes while centring, or that always scales by the width, could therefore pass for most of what the fixture offers.

The metafile side is just as lopsided. `EmptyFrameEmf` writes a frame of `{0, 0, 0, 2540}`, which has no width, so the only `.emf` file in the fixture is one that must be refused. The table row for `empty.emf` expects `kKindNone`, and a loader that rejected every enhanced metafile would satisfy it. The one metafile row that expects a picture is `picture.wmf`, and its extension is in lower case.

The dialog has the same kind of gap. Its record carries a preview flag and a format flag that work in both directions, and a folder field with a fixed size. `CPreviewOpenPict` and the dialog document what happens for each of these, so I can take the expectations from the headers and from the checks that already hold. That matters, because every new check has to pass with the program as it stands.

I start with the metafile writer. A second function for a valid frame would repeat the same select, box and finish calls, so I let one function, `FramedEmf`, take the frame as a parameter. The reference device becomes 100 x 100 pixels on 25400 x 25400 micrometres, which is one inch each way. The former size of 1000 micrometres makes the device a millimetre wide, and that is awkward to reason about once a frame has to map onto it.

The empty file keeps its frame of `{0, 0, 0, 2540}`, so the reason for refusing it is unchanged, and the box is still recorded in it. The valid file gets `{0, 0, 1270, 2540}`, half an inch by one inch. On the new device that is 50 x 100 pixels, so the 50 x 50 box covers exactly the upper half of the picture. This gives me a place where the drawn pane must be black.

As a worked example, take this tall metafile in the 180 x 120 pane. The width would allow a scale that makes the picture 180 x 360, which is too high, so the height decides and the result is 60 x 120. Today the size test ends with `picture.wmf` at 180 x 90, where the width decides. With the new lines it also expects 60 x 120 and a black pixel at (90, 30), which lies inside the box after centring.

For bitmaps I add a red 50 x 200 file, the counterpart of the 200 x 50 one. The scale is 120 / 200, so the fitted rectangle is 30 x 120 and starts at x 75, because (180 - 30) / 2 is 75. `kPictureInset` takes two pixels off each side, so red runs from x 77 to 102 and from y 2 to 117. The probes sit directly on both sides of each of these four edges, so an error of one pixel is caught.

Pixels alone do not explain a failure well, so I also call the static `FitRect` directly. A 40 x 30 picture must be enlarged to `{10, 0, 170, 120}`, because the header speaks of the smaller ratio and sets no upper limit of one. A 360 x 240 picture has the client's proportions and must fill it. A client that starts at (10, 20) must move the result along with it, which gives `{10, 57, 190, 102}` for 200 x 50.

Empty input belongs in the same test. The header promises an empty rectangle for an empty picture or client, and a zero width, a zero height and a client without height are the cases where a careless division does harm. I check `IsEmpty()` and do not compare with four zeros, because the header does not say which empty rectangle comes back.

In the table of loads I add three rows after `picture.wmf`. `misnamed.gif` holds JPEG data and must be read through the kit, since the header says that other files are read by their content. `UPPER.WMF` and `tall.Emf` cover the extension in other letter cases. I use new base names because a file called `PICTURE.WMF` would be the same file as `picture.wmf` on a file system that ignores case. `tall.Emf` comes last of the three, so `empty.emf` still follows a metafile that loads, and a stale picture would still show.

On the dialog side, one new test starts with `previewOn` at 0, finds the box unchecked, clicks it and expects 1 in the record after Cancel. A dialog that always wrote 0 back would satisfy a test that only clears the flag. Another test sets `pictureFormats` to 0 and expects two filters. There I look only at the end of the second one, `(*.lbl *.LBL)`, because the patterns are what matter in this run. I make no claim about a preview pane in this mode, as the header does not settle whether the pane is there.

The folder case needs a path above 259 characters, and `APathLongerThanTheRecordHoldsIsRefusedNotCut` already builds one from three names of 90 characters. Copying that loop would leave two places to keep in step, so I move it into the fixture as `DeepFolder`. The function only returns the name. Creating the folder stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken the existing check.

For that folder the header says that a path which does not fit is not stored. The record starts with the test's own folder, the script enters the deep one, and afterwards the record must still hold the first folder. A path cut to 259 characters would differ from it, and so would a cleared slot, so one comparison covers both mistakes. I do not check for an alert here, because the header mentions a message for a chosen path and not for a folder.

The point that still has to be confirmed by a run is the exact size of the rendered enhanced metafile, since it probably goes through a conversion of the frame to whole units before it is fitted. I chose a frame in the ratio 1:2 whose sides are 36 and 72 points, so rounding should not disturb 60 x 120. The files themselves add no new cleanup, as they live in the test's temporary folder.

@@ -103,13 +103,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An enhanced metafile whose frame has no width.
-std::string EmptyFrameEmf()
-{
-    // The frame is in hundredths of a millimetre, so it is one inch high but has zero width. A box
-    // is still recorded below, which means that a refusal to preview this file comes from its
-    // frame and not from a lack of drawing records.
-    plat::EmfWriter w(plat::Rect{0, 0, 0, 2540}, plat::Size{100, 100}, plat::Size{1000, 1000});
+// An enhanced metafile with the given frame, in hundredths of a millimetre. Its reference device
+// has 100 x 100 pixels on one inch by one inch, and a black box covers the first 50 x 50 of them.
+std::string FramedEmf(const plat::Rect& frame)
+{
+    // The box is recorded whatever the frame is, which means that a refusal to preview such a file
+    // comes from its frame and not from a lack of drawing records.
+    plat::EmfWriter w(frame, plat::Size{100, 100}, plat::Size{25400, 25400});
     w.Fields(plat::EMR_SELECTOBJECT, {plat::kEmfStockObjectBit | plat::BLACK_BRUSH});
     w.Box(plat::EMR_RECTANGLE, plat::Rect{0, 0, 50, 50});
     const std::vector<uint8> bytes = w.Finish();
@@ -125,10 +125,16 @@
     void SetUp() override
     {
         Image(200, 50, Qt::red).save(dir.File(QStringLiteral("wide.png")), "PNG");
+        Image(50, 200, Qt::red).save(dir.File(QStringLiteral("tall.png")), "PNG");
         Image(40, 30, Qt::blue).save(dir.File(QStringLiteral("small.jpg")), "JPEG");
+        Image(40, 30, Qt::blue).save(dir.File(QStringLiteral("misnamed.gif")), "JPEG");
         Image(720, 480, Qt::green).save(dir.File(QStringLiteral("big.jpg")), "JPEG");
         Put("picture.wmf", PlaceableWmf());
-        Put("empty.emf", EmptyFrameEmf());
+        Put("UPPER.WMF", PlaceableWmf());
+        // Half an inch by one inch, so the box fills the upper half of the frame.
+        Put("tall.Emf", FramedEmf({0, 0, 1270, 2540}));
+        // One inch high, but without any width.
+        Put("empty.emf", FramedEmf({0, 0, 0, 2540}));
         Put("x.gif", "This is only text.\n");
         std::memset(&record, 0, sizeof record);
         record.previewOn = 1;
@@ -155,6 +161,17 @@
                                       std::vector<unsigned char>(bytes.begin(), bytes.end())));
     }
     std::string Path(const char* name) const { return dir.FileStd(name); }
+    // The name of a folder whose path passes 259 characters, the most that a record's slot holds
+    // beside its terminator. The test creates the folder itself, so that it can stop on a failure.
+    QString DeepFolder() const
+    {
+        QString folder = dir.Path();
+        // Three names of 90 characters with their slashes add 273, so the limit is passed whatever
+        // the temporary folder is called. Each name stays well below the usual 255 allowed for a
+        // single one.
+        for (int i = 0; i < 3; ++i) folder += QStringLiteral("/") + QString(90, QChar(u'a' + i));
+        return folder;
+    }
     QImage DrawPane() const
     {
         QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
@@ -194,6 +211,9 @@
         {"small.jpg", CPreviewOpenPict::kKindKit, true},
         {"big.jpg", CPreviewOpenPict::kKindKit, true},
         {"picture.wmf", CPreviewOpenPict::kKindMetafile, true}, // the lower-case extension counts
+        {"misnamed.gif", CPreviewOpenPict::kKindKit, true},     // JPEG data, read by its content
+        {"UPPER.WMF", CPreviewOpenPict::kKindMetafile, true},   // and so does the upper-case one
+        {"tall.Emf", CPreviewOpenPict::kKindMetafile, true},    // or a mixture
         {"empty.emf", CPreviewOpenPict::kKindNone, false},      // no frame to fit
         {"x.gif", CPreviewOpenPict::kKindNone, false},          // text, whatever the name says
         {"missing.png", CPreviewOpenPict::kKindNone, false},
@@ -237,6 +257,13 @@
     ASSERT_TRUE(GetPictureSize(pane.Picture(), &w, &h, &depth));
     EXPECT_EQ(w, 180);
     EXPECT_EQ(h, 90);
+    // Here the height sets the scale: 36 x 72 points become 60 x 120 pixels.
+    pane.LoadPreview(Path("tall.Emf"));
+    ASSERT_TRUE(GetPictureSize(pane.Picture(), &w, &h, &depth));
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 120);
+    // The middle of the box, which covers the upper half of the picture.
+    EXPECT_EQ(At(DrawPane(), 90, 30), plat::kBlack);
 }
 
 TEST_F(PictureOpen, AWidePictureIsCentredTwoPixelsInsideItsFittedRectangle)
@@ -253,6 +280,33 @@
                               std::tuple{178, 60, window}, std::tuple{90, 38, window}, std::tuple{90, 39, red},
                               std::tuple{90, 79, red}, std::tuple{90, 80, window}, std::tuple{90, 10, window}})
         EXPECT_EQ(At(shown, x, y), want) << x << "," << y;
+}
+
+TEST_F(PictureOpen, ATallPictureIsCentredBetweenTheSidesOfThePane)
+{
+    pane.LoadPreview(Path("tall.png"));
+    const QImage shown = DrawPane();
+    const plat::ColorRef window = plat::GetSysColor(plat::COLOR_WINDOW), red = 0x000000FF;
+    // The height limits the scale: 50 * 120 / 200 = 30 columns from x 75. With the inset the red
+    // covers x 77 to 102 and y 2 to 117.
+    for (auto [x, y, want] : {std::tuple{76, 60, window}, std::tuple{77, 60, red}, std::tuple{102, 60, red},
+                              std::tuple{103, 60, window}, std::tuple{90, 1, window}, std::tuple{90, 2, red},
+                              std::tuple{90, 117, red}, std::tuple{90, 118, window}})
+        EXPECT_EQ(At(shown, x, y), want) << x << "," << y;
+}
+
+TEST(PictureFit, TheSmallerRatioSetsTheScaleAndNothingFitsAnEmptyArea)
+{
+    constexpr plat::Rect client{0, 0, 180, 120};
+    EXPECT_EQ(CPreviewOpenPict::FitRect(50, 200, client), (plat::Rect{75, 0, 105, 120}));
+    EXPECT_EQ(CPreviewOpenPict::FitRect(360, 240, client), client);
+    // A picture smaller than the client is enlarged.
+    EXPECT_EQ(CPreviewOpenPict::FitRect(40, 30, client), (plat::Rect{10, 0, 170, 120}));
+    // The result moves with the client's origin.
+    EXPECT_EQ(CPreviewOpenPict::FitRect(200, 50, {10, 20, 190, 140}), (plat::Rect{10, 57, 190, 102}));
+    EXPECT_TRUE(CPreviewOpenPict::FitRect(0, 50, client).IsEmpty());
+    EXPECT_TRUE(CPreviewOpenPict::FitRect(200, 0, client).IsEmpty());
+    EXPECT_TRUE(CPreviewOpenPict::FitRect(200, 50, {0, 0, 180, 0}).IsEmpty());
 }
 
 TEST_F(PictureOpen, PreviewOffPaintsTheButtonFaceAndKeepsThePicture)
@@ -366,14 +420,54 @@
     EXPECT_EQ(record.previewOn, 0);
 }
 
+TEST_F(PictureOpen, CheckingShowPreviewReturnsTheFlagSet)
+{
+    plat::SetSlotText(record.folder, sizeof record.folder, dir.PathStd());
+    record.previewOn = 0;
+    RunDialog(record, [](QFileDialog& d) {
+        auto* box = FwControl<QCheckBox>(&d, kOpenPictureShowPreviewId);
+        EXPECT_NE(box, nullptr);
+        if (!box) return int(FwDialog::IdCancel);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        return int(FwDialog::IdCancel);
+    });
+    EXPECT_EQ(record.previewOn, 1);
+}
+
+TEST_F(PictureOpen, TheShortListOffersItsTwoFilters)
+{
+    plat::SetSlotText(record.folder, sizeof record.folder, dir.PathStd());
+    record.pictureFormats = 0;
+    RunDialog(record, [](QFileDialog& d) {
+        const QStringList filters = d.nameFilters();
+        EXPECT_EQ(filters.size(), 2);
+        if (filters.size() == 2) {
+            EXPECT_EQ(filters[0].toStdString(), "All Files (*)");
+            EXPECT_TRUE(filters[1].endsWith(QStringLiteral("(*.lbl *.LBL)"))) << filters[1].toStdString();
+        }
+        return int(FwDialog::IdCancel);
+    });
+}
+
+TEST_F(PictureOpen, AFolderLongerThanTheRecordHoldsIsNotStored)
+{
+    const QString deep = DeepFolder();
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_GT(deep.size(), 259);
+    plat::SetSlotText(record.folder, sizeof record.folder, dir.PathStd());
+    RunDialog(record, [&](QFileDialog& d) {
+        d.setDirectory(deep);
+        emit d.directoryEntered(deep);
+        return int(FwDialog::IdCancel);
+    });
+    // Neither a shortened path nor an empty slot: the folder from before stays.
+    EXPECT_EQ(plat::SlotText(record.folder), dir.PathStd());
+}
+
 TEST_F(PictureOpen, APathLongerThanTheRecordHoldsIsRefusedNotCut)
 {
-    // A folder deep enough that the file's path passes 259 characters.
-    QString folder = dir.Path();
-    // Three names of 90 characters with their slashes add 273, so the limit is passed whatever the
-    // temporary folder is called. Each name stays well below the usual 255 allowed for a single
-    // one.
-    for (int i = 0; i < 3; ++i) folder += QStringLiteral("/") + QString(90, QChar(u'a' + i));
+    const QString folder = DeepFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/deep.png");
     ASSERT_TRUE(Image(10, 10, Qt::red).save(file, "PNG"));
